The CMI kernel states its estimate twice: the indexed path and the exhaustive scan each spell out the same digamma terms and the same final formula, and the results agree only while both copies match. The scan itself sits inside the entry function next to the choice of path, and it forms a point's distances in two separate ways. For a large k it walks whole rows instead of cache-sized tiles. I want the formula and the forming of distances each written once, the scan separated from the choice of path, and tiling used for every k. Every estimate must keep its exact bits.

The kernel estimates I(X; Y | Z) in two ways, through an index of the joint space or through an exhaustive scan over all pairs, and both have to return the same bits for the same input. Today that rests partly on two blocks of arithmetic being kept equal by hand. The end of cmi_by_index and the body of the scan loop both convert three counts to double after subtracting 1, both add (psi(n_xz + 1.0) + psi(n_yz + 1.0)) - psi(n_z + 1.0) to acc, and both finish with psi(k) - acc / n.

In floating point the grouping matters. If someone rewrites one copy as psi(n_xz + 1.0) + (psi(n_yz + 1.0) - psi(n_z + 1.0)), the formula is mathematically the same but can round differently, so the estimate could change depending on which path runs. The path depends on n, t and the number of columns, so such a drift would look like a jump at a certain sample size. One definition of the sum removes that risk.

The second duplication is inside the scan. When small is true, the loop works through tiles of at most kTile points, forms the distances in x, y, z and the joint space for a tile, and offers them to best at once. When small is false, it makes the same calls with the range 0 to n and then selects from the whole row. The sequence of kernel calls is the same; only the range differs.

That difference costs the large-k case the benefit that kTile exists for. With 512 doubles per array, a tile of one array is 4096 bytes, so joint_range can probably read the x, y and z distances while they are still in a near cache. Over a whole row, joint_range starts only after three full-length passes, and for a long row the earliest distances have probably been pushed out by then.

Tiling is safe for both cases because of what the kernels promise: max_norm_range and joint_range write out[j] for j in [begin, end) and nothing else, and each value depends only on its own pair. Once the tiles cover 0 to n, the arrays hold the same values as after one full-range call. The small branch already relies on exactly this, so the large branch takes on no new assumption.

So I use one tile loop for both cases. Inside it, offer_range runs only when small is true. After it, eps is best.largest() for a small selection and kth_neighbour_distance over dist_joint otherwise. That selection needs the complete row, so it stays after the loop. I keep passing k to it, not t, because it clamps k itself and this leaves the call as it is.

For the formula I introduce a small class, EstimateSum, which holds the digamma function and the running sum. Its add takes the InsideCounts struct that count_inside already returns, so the scan passes the result straight on. The indexed path has 32-bit counts in three arrays and builds the struct from them; widening to 64 bits is exact, and so is the conversion to double for counts of this size. A free function returning one point's term would also share the inner expression, but it would leave the final division and the accumulator in two places.

With those pieces in place, the scan becomes cmi_by_scan, the counterpart of cmi_by_index, and cmi_knn_kernel only computes t, asks use_tree and calls one of the two. The joint point set stays in its own inner block, so when the scan is chosen its memory is released before the scan allocates its rows, as happens now. I leave the choice itself alone, including the n >= 2 condition.

Take n = 1000 and k = 5. Then t is 5, which is within the limit of 64 that kSmallSelection sets, and the scan already forms the ranges [0, 512) and [512, 1000) for each point. That remains the same. With k = 100 and the scan running, t is 100 and small is false, so today each kernel gets the single range [0, 1000). With the shared loop it gets the same two tiles, nothing is offered to best, and the selection then reads the same 1000 joint distances and returns the same eps.

For the arithmetic, take a point whose counts, itself included, are 8 in XZ, 7 in YZ and 12 in Z. Both copies today turn these into 7, 6 and 11 and add (psi(8) + psi(7)) - psi(12), which is about 1.4458. EstimateSum::add performs the same subtractions, conversions and additions in the same grouping, so the term is unchanged. Points are still added in index order on both paths, which matters because the order of a floating-point sum affects its last bits.

Two edge cases need care. With n = 0, t is 0, the loop does not run and the final division is 0/0, so the estimate is NaN; that remark now belongs to EstimateSum::value, where the division happens. With heavy ties, eps can be 0, and then no point is strictly inside, not even the point itself. The counts are 0 and psi is called with 0. I keep that as it is, because changing how ties are treated would alter the estimate and is a separate question.

A variable without columns also has to behave as before. Its max_norm_range call is skipped, so dist_x or dist_y keeps its zeros, and dz stays null when z has no columns. The shared loop keeps all three conditions, and it uses the same dx, dy, dz and joint pointers.

Interrupt polling does not change. The scan still calls poll.step() once per query point, and the indexed path still advances by kDigammaWork for each point's terms. The comment on kTile does need new wording, because with a large k the joint distances of a tile are no longer read back while that tile is at hand; only a small selection does that. The signature of cmi_knn_kernel stays the same, so cmi_knn_cpp.cpp, which passes Rf_digamma and the interrupt check, needs no change.

A test should pin exact equality, not closeness. The useful cases are k on either side of 64, for example 64 and 65, with n just below, at and just above a multiple of 512, and with z both present and without columns. The estimates should match those of the present code bit for bit. The build switches VELMORA_FORCE_EXHAUSTIVE and VELMORA_FORCE_INDEX allow the same inputs to run through both paths, which checks that the shared sum receives the same counts from each.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Points per tile: the tile's distances in x, y, z and joint stay in cache
-// between the passes that write and read them.
+// Points per tile of the exhaustive scan: a tile's distances in x, y and z
+// stay in cache until the joint distances are formed from them, and those
+// until a small selection has read them.
 constexpr std::int32_t kTile = 512;
 
 // The three digamma terms of a point, as operations, roughly.
@@ -40,6 +41,32 @@
     }
     return out;
 }
+
+// The estimate out of the counts of every point. Both paths add the points
+// in index order, so equal counts give the same bits.
+class EstimateSum {
+public:
+    explicit EstimateSum(Digamma psi) : psi_(psi) {}
+
+    // Adds the digamma terms of one point.
+    void add(const InsideCounts& inside) {
+        // The point is at distance 0 from itself; starting at -1 removes it.
+        const double n_xz = static_cast<double>(inside.xz - 1);
+        const double n_yz = static_cast<double>(inside.yz - 1);
+        const double n_z = static_cast<double>(inside.z - 1);
+        acc_ += (psi_(n_xz + 1.0) + psi_(n_yz + 1.0)) - psi_(n_z + 1.0);
+    }
+
+    // The estimate, once all n points are added.
+    double value(std::int32_t k, std::int32_t n) const {
+        // n = 0 gives 0/0 here, so the estimate is NaN.
+        return psi_(static_cast<double>(k)) - acc_ / static_cast<double>(n);
+    }
+
+private:
+    Digamma psi_;
+    double acc_ = 0.0;
+};
 
 // One coordinate of a variable along its sorted line, with the run of
 // positions of every point strictly inside its eps.
@@ -160,16 +187,53 @@
         counts.count(0, 2, in_xz.data());
         counts.count(1, 2, in_yz.data());
     }
-    double acc = 0.0;
+    EstimateSum sum(psi);
     for (std::size_t i = 0; i < size; ++i) {
-        // Point i is at distance 0 from itself; starting at -1 removes it.
-        const double n_xz = static_cast<double>(in_xz[i] - 1);
-        const double n_yz = static_cast<double>(in_yz[i] - 1);
-        const double n_z = static_cast<double>(in_z[i] - 1);
-        acc += (psi(n_xz + 1.0) + psi(n_yz + 1.0)) - psi(n_z + 1.0);
+        sum.add({in_xz[i], in_yz[i], in_z[i]});
         poll.advance(kDigammaWork);
     }
-    return psi(static_cast<double>(k)) - acc / static_cast<double>(n);
+    return sum.value(k, n);
+}
+
+// The estimate through an exhaustive scan: for every point its distances to
+// all points, formed tile by tile, then eps, the t-th smallest joint distance
+// to another point, and the counts inside it.
+double cmi_by_scan(const PointSet& px, const PointSet& py, const PointSet& pz, std::int32_t t, std::int32_t k,
+                   Digamma psi, core::InterruptPoll::Check check) {
+    const std::int32_t n = px.n;
+    const std::size_t size = static_cast<std::size_t>(n);
+    // A variable without columns keeps its zero distances throughout.
+    host::Scratch<double> dist_x(size, 0.0), dist_y(size, 0.0), dist_z(size, 0.0), dist_joint(size);
+    const bool small = t <= kSmallSelection;
+    SmallestValues best(small ? t : 0);
+    host::Scratch<double> scratch;
+    if (!small) scratch.reserve(size);
+    const LaneKernels& kernels = lane_kernels();
+    core::InterruptPoll poll(static_cast<double>(n) * (px.d + py.d + pz.d + 1), check);
+
+    const double* dx = dist_x.data();
+    const double* dy = dist_y.data();
+    // Without z the kernels take every dz as 0 without reading it.
+    const double* dz = pz.d > 0 ? dist_z.data() : nullptr;
+    double* joint = dist_joint.data();
+    EstimateSum sum(psi);
+    for (std::int32_t i = 0; i < n; ++i) {
+        // A small t keeps the t smallest joint distances while they are
+        // formed; a larger one selects from the whole row afterwards.
+        if (small) best.reset(t);
+        for (std::int32_t begin = 0, end = 0; begin < n; begin = end) {
+            end = n - begin > kTile ? begin + kTile : n;
+            if (px.d > 0) kernels.max_norm_range(px, i, begin, end, dist_x.data());
+            if (py.d > 0) kernels.max_norm_range(py, i, begin, end, dist_y.data());
+            if (pz.d > 0) kernels.max_norm_range(pz, i, begin, end, dist_z.data());
+            kernels.joint_range(dx, dy, dz, begin, end, joint);
+            if (small) kernels.offer_range(best, joint, begin, end, i);
+        }
+        const double eps = small ? best.largest() : kth_neighbour_distance(dist_joint, i, k, scratch);
+        sum.add(kernels.count_inside(dx, dy, dz, n, eps));
+        poll.step();
+    }
+    return sum.value(k, n);
 }
 
 }  // namespace
@@ -185,54 +249,7 @@
             return cmi_by_index(px, py, pz, std::move(joint), t, k, psi, check);
         }
     }
-
-    const std::size_t size = static_cast<std::size_t>(n);
-    // A variable without columns keeps its zero distances throughout.
-    host::Scratch<double> dist_x(size, 0.0), dist_y(size, 0.0), dist_z(size, 0.0), dist_joint(size);
-    const bool small = t <= kSmallSelection;
-    SmallestValues best(small ? t : 0);
-    host::Scratch<double> scratch;
-    if (!small) scratch.reserve(size);
-    const LaneKernels& kernels = lane_kernels();
-    core::InterruptPoll poll(static_cast<double>(n) * (px.d + py.d + pz.d + 1), check);
-
-    const double* dx = dist_x.data();
-    const double* dy = dist_y.data();
-    // Without z the kernels take every dz as 0 without reading it.
-    const double* dz = pz.d > 0 ? dist_z.data() : nullptr;
-    double* joint = dist_joint.data();
-    double acc = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        double eps;
-        if (small) {
-            // The t smallest joint distances are kept while they are formed.
-            best.reset(t);
-            for (std::int32_t begin = 0, end = 0; begin < n; begin = end) {
-                end = n - begin > kTile ? begin + kTile : n;
-                if (px.d > 0) kernels.max_norm_range(px, i, begin, end, dist_x.data());
-                if (py.d > 0) kernels.max_norm_range(py, i, begin, end, dist_y.data());
-                if (pz.d > 0) kernels.max_norm_range(pz, i, begin, end, dist_z.data());
-                kernels.joint_range(dx, dy, dz, begin, end, joint);
-                kernels.offer_range(best, joint, begin, end, i);
-            }
-            eps = best.largest();
-        } else {
-            if (px.d > 0) kernels.max_norm_range(px, i, 0, n, dist_x.data());
-            if (py.d > 0) kernels.max_norm_range(py, i, 0, n, dist_y.data());
-            if (pz.d > 0) kernels.max_norm_range(pz, i, 0, n, dist_z.data());
-            kernels.joint_range(dx, dy, dz, 0, n, joint);
-            eps = kth_neighbour_distance(dist_joint, i, k, scratch);
-        }
-        // Point i is at distance 0 from itself; starting at -1 removes it.
-        const InsideCounts inside = kernels.count_inside(dx, dy, dz, n, eps);
-        const double n_xz = static_cast<double>(inside.xz - 1);
-        const double n_yz = static_cast<double>(inside.yz - 1);
-        const double n_z = static_cast<double>(inside.z - 1);
-        acc += (psi(n_xz + 1.0) + psi(n_yz + 1.0)) - psi(n_z + 1.0);
-        poll.step();
-    }
-    // n = 0 gives 0/0 here, so the estimate is NaN.
-    return psi(static_cast<double>(k)) - acc / static_cast<double>(n);
+    return cmi_by_scan(px, py, pz, t, k, psi, check);
 }
 
 }  // namespace velmora
